Dragging a column line without changing the table width should stop before it crosses the next column's right line. Today, in a laid-out table with absolute column widths, the dragged column keeps growing after its neighbour has nothing left to give, so the table widens unasked.

When `shift` is false and neither column has a percentage width, `ResizeCol` passes the same `width` to `SetColWidthFromDrag` twice: once for the dragged column and once for the next column, which takes what remains. The second call subtracts the new width from the space up to the neighbour's right line, and `std::max(w, 1)` then raises a negative result to 1. The dragged column still receives the full `width`, so the two preferred widths add up to more than the space available. That contradicts the comment saying that the table keeps its width.

Take a column starting at 10, spacing 2, cell border 1, no padding, and a following column that is not the last and whose right line is at 150, so the column after it starts at 152. A `width` of 60 gives contents of 58 and 76, together 134. A `width` of 160 gives 158 for the dragged column, while the neighbour computes -24 and gets 1, together 159. With the limit, 160 becomes 135, which gives 133 and 1, again 134. A `width` of 60 is below the limit and gives the same result as before.

I limit `width` in `ResizeCol`, before either call, because both columns and any merged cells must work from the same number. Changing the clamp in `SetColWidthFromDrag` would not help: the value has to stay positive, and by then the dragged column is already set. The limit repeats that function's subtractions, including separate rounding of odd spacing, so a comment there has to say that the two belong together. The last column needs its own form, because its end comes from `FWidth` and the table's border.

`FWidth` is reset to 0 after a resize, so I apply the limit only when it is positive; otherwise there is no valid right edge to measure from. Percentage columns and drags with `shift` set keep their present path. The mouse code passes `vdtsDRChangeTableWidth` as `shift`, so a deliberate table resize stays unlimited. Tests should pin down an overshooting drag beside an inner and a last column, and the same drag with `shift`. Wide cell content can probably still force a wider layout, so those tests should compare preferred widths.

@@ -172,6 +172,7 @@
         // spacing 2 and border 1, 150 - 70 - 1 - 1 = 78 is left.
         w = right - (Fmt->ColStarts.Get(col - 1) + w) - (a + 1) / 2 - b;
     }
+    // ResizeCol repeats these sums for the next column to limit the drag: change both together.
     w -= 2 * c;
     w -= !last ? b + a / 2 : (b + d + e + 1) / 2;
     // Kept at 1 or more because negative widths stand for percentages.
@@ -248,13 +249,31 @@
     BeginUndoGroup(vdutResize);
     {
         const rtl::TScopeExit endGroup([this]() noexcept { EndUndoGroup(); });
+        const bool fromNext = !shift && index + 1 < GetColCount() &&
+                              !FRows->ColHasPercentWidth(index) &&
+                              !FRows->ColHasPercentWidth(index + 1);
+        // The drag stops where the next column has one pixel of content left; beyond that the
+        // table would grow. FWidth is 0 without a valid layout, which leaves no line to stop at.
+        if (fromNext && Fmt->FWidth > 0) {
+            TVDStyle &style = *GetStyle();
+            const int32_t a = style.GetAsPixels(FCellHSpacing);
+            const int32_t b = style.GetAsPixels(FCellBorderWidth);
+            const int32_t frame =
+                b + style.GetAsPixels(FBorderWidth) + style.GetAsPixels(FBorderHSpacing);
+            const int32_t end =
+                index + 2 < GetColCount()
+                    ? Fmt->ColStarts.Get(index + 2) - ((a + 1) / 2 + b) - (b + a / 2)
+                    : Fmt->FWidth - frame / 2 - (frame + 1) / 2;
+            width = std::min(width, end - Fmt->ColStarts.Get(index) - (a + 1) / 2 - b -
+                                        2 * style.GetAsPixels(FCellHPadding) - 1);
+        }
         const int32_t right = width + Fmt->ColStarts.Get(index);
         if (FRows->ColHasPercentWidth(index)) {
             SetColPercentWidthFromDrag(index, width, right);
         } else {
             SetColWidthFromDrag(index, width, right, false);
             // The next column gives up what this one gains, so the table keeps its width.
-            if (!shift && index + 1 < GetColCount() && !FRows->ColHasPercentWidth(index + 1)) {
+            if (fromNext) {
                 // Passes the width of the resized column, not its own, from which the call works
                 // out what remains.
                 SetColWidthFromDrag(index + 1, width, right, true);
